A page registered with AddPage under a name that a URL has to escape is not found when a client asks for it. With a page at "/my page.html", the client sends "/my%20page.html" and gets a 404, so a test has to register the escaped spelling by hand. Let the server also find a page when the percent-decoded request path matches the registered one. Pages registered in the exact form the client sends must keep working and take precedence, and the request log must keep showing request lines as they were received.

The server cuts the path out of the request line, from after the first space up to the next space or question mark, and passes that substring to m_pages.find. AddPage stores each page under the string it is given. Both sides are therefore compared byte for byte, and nothing accounts for a client that has to write some characters of a URL as percent escapes.

The result is easy to trace with a page registered as "/my page.html". The request line is "GET /my%20page.html HTTP/1.1", so path becomes "/my%20page.html". The map holds a key with a real space, find returns m_pages.end(), and the client gets the 404 that the class documents for unknown paths. The test author has registered the right page and still has to work out which spelling the client puts on the wire.

The fix belongs in the lookup, not in AddPage. If AddPage escaped its argument, it would have to guess which characters each client chooses to escape and whether it writes the hex digits in upper or lower case. Decoding has one answer for each request path, so I put a small DecodePath helper in front of the lookup and leave the stored keys as they are given.

I also keep the lookup with the undecoded path and run it first. Somebody may already register "/my%20page.html" in its escaped form, and that has to keep working. If I only looked up the decoded path, that key would stop matching. With the undecoded path first and the decoded one as a fallback, a request that finds its page today finds the same page afterwards, even when both spellings are registered. Only a request that misses today can get a different answer. The callers I know of use plain names such as "/bench.html" and "/sync.html", which contain no escapes and match on the first attempt.

The order of cutting and decoding matters. The query has to be removed from the path as it was sent, because an escaped question mark belongs to the name and a literal one starts the query. For "GET /what%3F.html?x=1 HTTP/1.1" the cut gives "/what%3F.html", and decoding that gives "/what?.html", which matches a page registered under that name. If the line were decoded first, the cut would stop at the wrong question mark and leave "/what". The decoding therefore works on path after pathEnd has been applied.

DecodePath goes through the string once and replaces a percent sign followed by two hex digits with the byte they stand for. The digits may be in either case. A single pass means "%2520" becomes "%20" and not a space, which is the correct reading of an escaped percent sign. The result is plain bytes, so "%C3%BC" becomes the two bytes 0xC3 and 0xBC and matches a key that contains the same UTF-8 sequence. A plus sign stays a plus sign, because it stands for a space only in form data and not in a path.

Malformed escapes need a defined result too. A percent sign without two hex digits after it, as in "/100%" or "/a%zz", is copied unchanged, and the scan goes on with the next character. The bound i + 2 < path.size() makes sure that both digits exist before they are read, and it still accepts an escape at the very end of the path. I prefer this to rejecting the request, because such a path simply fails to match unless a page is registered under exactly that text.

The log must not change. The request line goes into m_requests as it was received, and tests search it by substring through WaitForRequest, for example for a path followed by "?sign=". Decoding the logged text would alter what those searches see and hide what the client really sent. The decoded string is therefore a separate local that is used only for the fallback lookup. I compute it next to path, before the mutex is taken, so the locked section gains only a second find on a miss.

The header does not have to change, since both helpers can live in an unnamed namespace in the source file and AddPage keeps its signature. The opening comment should mention the two lookups, because it already explains when the lookup happens. A short remark in AddPage is also useful, since that is where someone decides which spelling to register.

A test should register "/my page.html", request "/my%20page.html" and expect the page body, then check that Requests still contains the escaped line. A second case should register both spellings with different bodies and expect the escaped one to be served. Further cases worth pinning down are "%3F" ahead of a real query, lower-case hex digits, and a lone percent sign at the end of a registered path.

@@ -3,14 +3,49 @@
  * answering it. The caller's thread and the server thread share the pages, the request log and the
  * hold state under one mutex, and a condition variable wakes an answer that is being held. Pages
  * can be added before or after the start, because the lookup happens only when a request is
- * answered. Stopping wakes a held answer and joins the thread before the listening socket is
- * closed.
+ * answered. That lookup tries the path as the client sent it and then with its percent escapes
+ * decoded, so a page can be registered under its readable name. Stopping wakes a held answer and
+ * joins the thread before the listening socket is closed.
  */
 #include "LoopbackWebServer.h"
 
 #include <ws2tcpip.h>
 
 #include <chrono>
+
+namespace {
+
+// Gives the value of one hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns the percent escapes of a request path into the bytes they stand for, so "/my%20page.html"
+// becomes "/my page.html". A "%" without two hexadecimal digits after it stays as it is, and so
+// does "+", which means a space only in form data.
+std::string DecodePath(const std::string& path) {
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            const int high = HexValue(path[i + 1]);
+            const int low = HexValue(path[i + 2]);
+            if (high >= 0 && low >= 0) {
+                // The result is not decoded again: "%2520" gives "%20", not a space.
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += path[i];
+    }
+    return decoded;
+}
+
+}  // namespace
 
 LoopbackWebServer::LoopbackWebServer() {
     WSADATA data;
@@ -58,6 +93,8 @@
 
 void LoopbackWebServer::AddPage(const std::string& path, const std::string& body, const std::string& contentType) {
     std::lock_guard<std::mutex> guard(m_lock);
+    // Kept exactly as given: both "/my page.html" and "/my%20page.html" answer a request for
+    // "/my%20page.html", and the escaped spelling wins when both are present.
     m_pages[path] = {body, contentType};
 }
 
@@ -139,16 +176,21 @@
     const size_t pathEnd = line.find_first_of(" ?", pathStart + 1);
     const std::string path =
         pathStart == std::string::npos ? std::string() : line.substr(pathStart + 1, pathEnd - pathStart - 1);
+    // Decoded only after the query is cut off, so that "%3F" stays part of the name.
+    const std::string decodedPath = DecodePath(path);
 
     std::string body, type, status = "200 OK";
     {
         std::unique_lock<std::mutex> guard(m_lock);
-        // Logged before the wait, so a test can see a request that is still being held.
+        // Logged before the wait, so a test can see a request that is still being held. The line
+        // keeps its percent escapes, because the log shows what the client really sent.
         m_requests.push_back(line);
         const size_t index = m_requests.size() - 1;
         // Waiting gives up the mutex, so other threads can read the log or add pages meanwhile.
         m_released.wait(guard, [this, index] { return !m_holding || m_stopping || index < m_answerable; });
+        // The path as sent comes first, so a page registered in its escaped form keeps matching.
         auto page = m_pages.find(path);
+        if (page == m_pages.end()) page = m_pages.find(decodedPath);
         if (page != m_pages.end()) {
             body = page->second.first;
             type = page->second.second;
